When a listener stalls and hundreds of packets of one type pile up, the dispatcher makes hard work of catching up. Before each delivery it looks through all the slots of that type again, with the store's lock held, just when producers need that lock. A refused put can also leave an empty slot queued at the end, which later deliveries keep looking through.

Draining a long backlog should need far less work under the lock, and a refused put should leave no such slot behind. Delivery order must not change, and neither must what happens when the last listener unsubscribes halfway.

The cost sits in the inner loop of `deliver_pass`. It asks `next_to_deliver` for one slot, delivers it and asks again. `next_to_deliver` walks the slots of the type and keeps the one with the lowest `order` that is not free, so each packet costs a full walk. With the usual ten slots this is nothing. With a long queue it is quadratic in the length of the queue.

The queue does not get shorter while it drains, which makes this worse. `deliver` takes slots off the deque only from the end, and only while the end slot is free and empty. A backlog that built up behind a stalled listener has its newest packet at the end, so the deque keeps its full length until the last delivery.

A concrete case is a type with 1000 slots, all pending, which is the limit `pending_per_type` sets. In the present loop each of the 1000 deliveries is preceded by a walk over 1000 slots, which makes a million slot checks. All of them happen with `m_lock` held, and a producer needs that lock twice for a `put_data`. The store therefore does the most work under the lock when the machine is already behind.

The set of due packets hardly changes between two deliveries, so finding it again each time is wasted effort. `up_to` is fixed before the loop, and puts that arrive later get a higher `order` and do not belong to this pass. I can therefore collect the due slots in one walk, sort them by `order` and hand them out one by one. For the 1000 packets this means one walk by `next_to_deliver`, one walk to gather, one sort of 1000 pointers and a final check over the ten slots that are left.

Holding slot pointers while the lock is released needs justification. A pending slot stays pending until the dispatcher has delivered it, and producers take only free slots. The deque grows and shrinks only at its end, which leaves references to the other elements valid, and the shrinking stops at a slot that is not free. So a pointer in the run that has not been delivered yet stays good, and one that has been delivered is not looked at again.

A packet that is still being made needs care. `next_to_deliver` returns null when the earliest put is in the `filling` state, because later packets must not overtake it. The run applies the same rule: after sorting, it ends at the first slot that is not pending. When the run is used up, the outer loop calls `next_to_deliver` again. If the slow put has finished meanwhile, it and the packets behind it still go out in this pass, as they do today. If it has not, the loop breaks, and the producer sets `m_data` when it finishes, so another pass follows.

For example, take orders 21 to 40 waiting, with 30 still filling. The present loop delivers 21 to 29 and then stops, or continues with 30 if it has become pending by then. The run holds 21 to 29, and the check after it makes the same choice about 30. If the put with order 30 fails instead, its slot is free again and the next run starts at 31.

The last listener may go away in the middle of a run. The present loop tests `m_listeners.empty()` before each packet, so the inner loop over the run has to test it too, and before it takes the next slot. The slots that were not reached are still pending, because being in a run changes nothing in them, and they wait for the next dispatcher.

I considered a `std::vector` for the run and decided against it. It would allocate on the dispatcher thread, under the lock and probably while memory is short, and an exception leaving that thread's function would end the program. An array of `pending_per_type` pointers is about 8 KB on a 64-bit machine, which is fine on the dispatcher's stack. The queue stops growing at that number of slots, so the array cannot overflow.

I also considered keeping the slots themselves sorted. That would move slots that a producer or a delivery holds by pointer, and it would need extra state per type. A run that lives only for the pass avoids both and leaves the class declaration alone.

The ordinary case should not pay for any of this. When a type has no more than `slots_per_type` slots, the loop keeps delivering what `next_to_deliver` returns, with no gathering and no sort. That keeps `next_to_deliver` as the one test of whether anything may go out, and it guarantees that a gathered run holds at least one packet, so the loop always makes progress.

That size check brings up a second weakness. When `make_packet` returns null, `put_data` restores the slot with `*slot = was` and leaves it in the deque. If the slot had been queued beyond the ten, it now sits at the end, free and empty. `deliver` reaches its clean-up only for a slot that is itself beyond the ten, so later deliveries from the first ten do not remove it. With ten packets waiting and an eleventh refused for its size, the type stays at eleven slots until some later packet is queued beyond the ten and delivered. If the refused put finishes only after a long backlog has drained, the free slots in front of it stay as well.

The clean-up loop therefore becomes a small helper that both `deliver` and the failure path of `put_data` call. It is safe from a producer's thread because it runs under the lock and stops at any slot that is filling, pending or still holds a packet. In the example, the type is back at ten slots as soon as the put has failed. `slot` may dangle after that call, but nothing on that path uses it again, and the `unused` check that follows looks at the type rather than the slot.

Tests should pin behaviour, not timing. One should block a listener in `on_packet`, put several hundred packets with increasing tags, let the listener go and expect the tags in order. A second should remove the last listener partway through such a backlog, subscribe again, put one more packet and expect the rest in order with nothing repeated. A third should mix puts of a wrong size into the backlog and expect the valid packets to arrive complete and in order.

@@ -1,10 +1,64 @@
 #include "storage/s_storage_packets.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 
 namespace s_core::s_proto {
+
+namespace {
+
+// The waiting packets of one type in the order they were put, for a type with
+// a backlog. Searching for the earliest slot before every delivery walks all
+// slots each time, so n waiting packets cost n walks under the lock; a run
+// finds them in one walk and a sort.
+//
+// It keeps pointers to the slots while the lock is released for deliveries.
+// That is safe for those still to come: a pending slot is neither recycled
+// nor taken off the deque before the dispatcher has delivered it. A slot
+// already handed out is not looked at again.
+//
+// N is the most slots a type can have. The array is fixed so that the
+// dispatcher does not allocate: it has nobody to report a failure to.
+template <class S, size_t N> class s_delivery_run {
+  using e_state = decltype(S::state);
+
+public:
+  // Under the lock. Replaces the run by the slots put up to order `up_to`. It
+  // ends before the first packet that is still being made, as nothing put
+  // later may overtake that one.
+  void gather(std::deque<S>& slots, uint64_t up_to) {
+    m_next = 0;
+    m_count = 0;
+    for (S& slot : slots)
+      if (slot.state != e_state::free && slot.order <= up_to)
+        m_due[m_count++] = &slot;
+    const auto first = m_due.begin();
+    const auto last = first + m_count;
+    std::sort(first, last, [](const S* a, const S* b) { return a->order < b->order; });
+    const auto unmade = std::find_if(first, last, [](const S* slot) { return slot->state != e_state::pending; });
+    m_count = size_t(unmade - first);
+  }
+
+  // The next slot to deliver; null at the end of the run.
+  S* next() { return m_next < m_count ? m_due[m_next++] : nullptr; }
+
+private:
+  std::array<S*, N> m_due; // the first m_count are set
+  size_t m_count = 0;
+  size_t m_next = 0;
+};
+
+// Under the lock: takes free slots without a packet off the end, down to
+// `keep` slots. Stops at a slot that a put or a delivery still holds.
+template <class S> void trim_end(std::deque<S>& slots, size_t keep) {
+  using e_state = decltype(S::state);
+  while (slots.size() > keep && slots.back().state == e_state::free && !slots.back().packet)
+    slots.pop_back();
+}
+
+} // namespace
 
 s_storage_packets::~s_storage_packets() {
   std::thread finished;
@@ -103,6 +157,10 @@
       slot->state = e_slot_state::pending;
     } else {
       *slot = was; // free, with its previous packet
+      // A slot queued for this put alone goes again, with any free ones before
+      // it: deliveries from the first ten would not take them off, and every
+      // search would keep walking them. `slot` may be gone after this.
+      trim_end(type_slots->slots, slots_per_type);
       // A type the factory does not make leaves no trace.
       if (unused(*type_slots))
         m_slots.erase(type);
@@ -157,7 +215,8 @@
 
 // The earliest put of the type, up to order `up_to`, that waits for delivery;
 // null when there is none, or when an earlier put is still being made, which
-// must go out first.
+// must go out first. Walks every slot of the type: a backlog is delivered from
+// an s_delivery_run, which follows the same rule, and not by repeated calls.
 s_storage_packets::s_packet_slot* s_storage_packets::next_to_deliver(s_type_slots& type_slots,
                                                                      uint64_t up_to) {
   s_packet_slot* next = nullptr;
@@ -256,7 +315,12 @@
 // when its type lies ahead, otherwise in the next one, so a busy producer
 // cannot hold the walk on its type. Ends early when the list empties: what is
 // left waits for the next dispatcher, as packets put while none runs do.
+//
+// A type with its ten slots only is searched before each packet. One that has
+// queued more is delivered in runs, so that catching up after a stall does not
+// hold the lock against the producers for a walk over the queue per packet.
 void s_storage_packets::deliver_pass(std::unique_lock<std::mutex>& lock) {
+  s_delivery_run<s_packet_slot, pending_per_type> backlog;
   uint64_t from = 0; // the lowest type still to walk; past the last type at 2^32
   while (!m_listeners.empty() && from <= UINT32_MAX) {
     const auto it = m_slots.lower_bound(uint32_t(from));
@@ -271,7 +335,15 @@
       s_packet_slot* slot = next_to_deliver(type_slots, up_to);
       if (!slot)
         break;
-      deliver(lock, type, type_slots, *slot);
+      if (type_slots.slots.size() <= slots_per_type) {
+        deliver(lock, type, type_slots, *slot);
+        continue;
+      }
+      // Holds `slot` at least. A packet that was still being made, and those
+      // behind it, are looked for again once the run is through.
+      backlog.gather(type_slots.slots, up_to);
+      while (!m_listeners.empty() && (slot = backlog.next()))
+        deliver(lock, type, type_slots, *slot);
     }
     from = uint64_t(type) + 1;
   }
@@ -305,9 +377,7 @@
     return;
   }
   slot.packet = nullptr;
-  std::deque<s_packet_slot>& slots = type_slots.slots;
-  while (slots.size() > slots_per_type && slots.back().state == e_slot_state::free && !slots.back().packet)
-    slots.pop_back();
+  trim_end(type_slots.slots, slots_per_type); // `slot` may be gone after this
   lock.unlock();
   packet->release();
   packet->release(); // the slot's reference: frees it
